A point in a body that has another body standing on it, such as an eye in the lower storey of a tower whose storeys are separate objects, is reported as not inside. The ceiling and the floor above it count together as a front. Such a point should be inside if the body around it encloses it. The same should hold where several bodies have a back at the same height overhead: any of them may enclose the point, not just the first. A surface doubled within one object must still count as a front.

The test starts with one ray straight up. `metAbove` records the nearest front and the nearest back in a `FirstMet`, and `isBack()` holds only if the back is nearer than the front by more than `SameDistance * back`. If it does not hold, `isInside` returns false at once. Otherwise the rays all around vote, first among all polygons and then among those of the object that owns `above.polygon`.

The second vote exists because bodies touch. The comment there names houses of a row, where the wall of the one stands on that of the other and both together count as a front. That reasoning is applied to the rays around, but not to the ray straight up. If the touching surfaces are overhead, the early return comes first, and the object is never asked alone.

Take two closed boxes as separate objects, 4 by 4 in plan, the lower from z = 0 to 3 and the upper from z = 3 to 6, with the eye at (2, 2, 1). The ray up meets the ceiling of the lower box from behind at distance 2, and the floor of the upper box from its front at distance 2 as well. So `front` and `back` are both 2, `back < front` is false, and `isInside` returns false for an eye in the middle of a closed box. Without the upper box, `front` stays infinite and the vote takes place.

A second weakness has the same cause. Where backs of two objects lie at the same distance, `meet` keeps the polygon with the lower position, and only its object gets a vote of its own. If object 1 is a lone surface lying on the ceiling of body 2, object 1 is asked and body 2 is not. The answer then depends on the order of polygons whenever the vote among all of them fails, which is just the case that the second vote is meant for.

I therefore want `isInside` to distinguish three outcomes of the first ray: a back alone, a back and a front on each other, and everything else. Everything else still returns false immediately, so an eye under open sky or under a plain front costs no more than it does today. The middle outcome needs its own predicate, `isDoubled()`, next to `isBack()` and with the same tolerance, so that the two cannot both hold.

The predicate needs some care with infinities. If nothing is met, both distances are infinite. If only a front is met, the difference is infinite, and so is the tolerance, so the comparison with `<=` would succeed. Requiring a finite `back` first rules out both cases. The absolute difference matters as well, because rounding may put the floor of the upper body slightly below the ceiling of the lower one, and such a front is still on the same surface.

For a doubled surface I do not run the vote among all polygons. That vote takes for granted that the ray up meets a back, since `backs` starts at 1, and among all polygons this is false here. It becomes true again for one object, provided that this object's own polygons show the ray a back first. So `metAbove` takes an object number, with 0 for all as in `metAlong`, and an object gets its vote only if `metAbove(eye, object).isBack()` holds.

That check is also what keeps two-sided models as they are. If one object holds both the front and the back of its roof, then asking it alone still finds the two at the same distance, `isBack()` is false, and the object is skipped. An obvious shortcut would be to drop the early return and vote for the owner of the nearest back straight away, but it would count that first back wrongly for such a model. A two-sided model whose two sides are separate objects is a different matter: the object that shows its back does enclose the eye on its own, and the answer becomes true there. I accept this, because the arrays do not tell it apart from two bodies that touch.

For the candidates I collect every object that has a back at the distance of the nearest one, within the tolerance, instead of remembering one polygon. This covers the stacked storeys and the shared ceiling height with one mechanism. It also makes the `polygon` member of `FirstMet` and the tie-break in `meet` unnecessary, so both can go, and `meet` just takes the smaller distance on either side.

Collecting takes a second pass over the polygons above the eye. I prefer that to gathering objects during the first pass, where the nearest back is not yet known and the list would have to be pruned each time a nearer one turns up. The second pass happens only after the first ray has found a back, and after the vote among all has failed or been skipped. Both passes need the same choice between the tree and the plain loop, so I move that into a small member template, `visitAbove`, instead of writing it twice.

Answers that are true today stay true. If `isBack()` holds, the vote among all polygons comes first, as before. The owner of the nearest back is always among the collected objects, because its distance equals `above.back`. Its own nearest front cannot be nearer than the nearest front of all, so its own `isBack()` holds too, and it gets the vote it gets now. The change can only turn a false into a true, and only where some object encloses the point by itself.

The tree must exist before any vote, because `metAlong` visits it without a check. `needTree()` therefore stays ahead of both calls of `isEnclosed`. For a doubled surface I call it only once an object has passed its own check, so that a single eye under a two-sided roof does not cause a tree to be made for nothing. The list of objects is local to the call, so using the test from several threads is as safe as it is now.

To go back to the two boxes: the first ray gives 2 and 2, `isDoubled()` holds, and the only object with a back at that distance is the lower box. Asked alone, it gives `back` 2 and an infinite `front`. The vote is then held among its own six sides, which close it all around, so the result is true. With the lone surface on the ceiling of body 2, both objects are collected, the surface fails its vote, and body 2 still gets its own.

A test should pin down the stacked boxes in either order of objects, and once with the upper floor lower by a rounding error. It should also check that the same two boxes within one object still give false for the lower eye, that an eye below both boxes is outside, and that a lone surface listed before a body with the same ceiling height does not hide that body. Each point is worth asking both of a fresh test and after enough other points that the tree is in use, since the two ways have to agree.

@@ -24,6 +24,11 @@
 // A point is inside a body if the first polygon that a ray from it meets shows its back. Real
 // bodies have gaps and doubled walls, so several rays vote, in directions in which models have no
 // edges.
+//
+// Bodies may touch, as houses of a row and storeys of a tower do. Then a side of the one lies on a
+// side of the other, and both together count as a front, though the point may well be inside one of
+// them. So each body whose own back is first straight overhead, be it alone there or with a side of
+// another body on it, is asked by itself, too. What is doubled within one body stays a front.
 //
 // The first points are compared with all polygons, since one alone is not worth a tree; from then
 // on a tree of boxes says which polygons a ray may meet. Both come to the same answer, because the
@@ -67,9 +72,13 @@
 struct FirstMet {
   double front = std::numeric_limits<double>::infinity();
   double back = std::numeric_limits<double>::infinity();
-  std::size_t polygon = 0;  // the first one at the distance of `back`
   // The back of a polygon alone.
   bool isBack() const { return back < front && front - back > SameDistance * back; }
+  // A back and a front on each other, whichever of them rounding puts first.
+  bool isDoubled() const {
+    return back < std::numeric_limits<double>::infinity() &&
+           std::abs(front - back) <= SameDistance * back;
+  }
   // Farther than this, nothing changes what is met.
   double limit() const { return std::min(front, back) * (1.0 + 1e3 * SameDistance); }
 };
@@ -95,12 +104,20 @@
     else
       needTree();
     // Nearly every eye is decided by the first ray, and cheaply.
-    const FirstMet above = metAbove(eye);
-    if (!above.isBack()) return false;
-    needTree();
-    // Where bodies touch, as houses of a row do, the wall of the one stands on that of the other,
-    // and both together count as a front: then the body overhead is asked alone.
-    return isEnclosed(eye, 0) || isEnclosed(eye, outlines.objects[above.polygon]);
+    const FirstMet above = metAbove(eye, 0);
+    if (!above.isBack() && !above.isDoubled()) return false;
+    if (above.isBack()) {
+      needTree();
+      if (isEnclosed(eye, 0)) return true;
+    }
+    // Where bodies touch, the side of the one lies on that of the other, and both together count as
+    // a front: then the bodies overhead are asked alone, each that shows its back by itself.
+    for (const int object : objectsAbove(eye, above)) {
+      if (!metAbove(eye, object).isBack()) continue;
+      needTree();
+      if (isEnclosed(eye, object)) return true;
+    }
+    return false;
   }
 
  private:
@@ -171,27 +188,53 @@
     const double distance = distanceTo(polygon, from, direction);
     if (Kernel::dot(polygon.normal, direction) > 0.0) {
       first.front = std::min(first.front, distance);
-    } else if (distance < first.back || (distance == first.back && i < first.polygon)) {
-      first.back = distance;
-      first.polygon = i;
-    }
-  }
-
-  // By a ray straight up.
-  FirstMet metAbove(Vec3 from) const {
-    FirstMet first;
-    const auto meetAbove = [&](std::size_t i) {
+    } else {
+      first.back = std::min(first.back, distance);
+    }
+  }
+
+  // Whether a polygon is one of an object; 0 stands for all objects.
+  bool isOf(std::size_t i, int object) const {
+    return object == 0 || outlines.objects[i] == object;
+  }
+
+  // Calls visit(position) for each polygon that a ray straight up may meet.
+  template <class Visit>
+  void visitAbove(Vec3 from, const Visit& visit) const {
+    const auto visitIfAbove = [&](std::size_t i) {
       const Outline corners = outline(i);
-      if (isPolygon(corners) && mayBeAbove(corners, from))
-        meet(i, from, directions().front(), first);
+      if (isPolygon(corners) && mayBeAbove(corners, from)) visit(i);
     };
     if (hasTree) {
-      tree.visitAbove(from, meetAbove);
-      for (const std::uint32_t i : always) meetAbove(i);
+      tree.visitAbove(from, visitIfAbove);
+      for (const std::uint32_t i : always) visitIfAbove(i);
     } else {
-      for (std::size_t i = 0; i < size(); ++i) meetAbove(i);
-    }
+      for (std::size_t i = 0; i < size(); ++i) visitIfAbove(i);
+    }
+  }
+
+  // By a ray straight up, among the polygons of one object, or of all for 0.
+  FirstMet metAbove(Vec3 from, int object) const {
+    FirstMet first;
+    visitAbove(from, [&](std::size_t i) {
+      if (isOf(i, object)) meet(i, from, directions().front(), first);
+    });
     return first;
+  }
+
+  // The objects, each once, with a back where the ray straight up meets the first one.
+  std::vector<int> objectsAbove(Vec3 from, const FirstMet& first) const {
+    const double farthest = first.back * (1.0 + SameDistance);
+    std::vector<int> objects;
+    visitAbove(from, [&](std::size_t i) {
+      FirstMet alone;
+      meet(i, from, directions().front(), alone);
+      if (!(alone.back <= farthest)) return;
+      const int object = outlines.objects[i];
+      if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+    });
+    return objects;
   }
 
   // Among the polygons of one object, or of all for 0.
@@ -199,7 +242,7 @@
     FirstMet first;
     const Vec3 direction = directions()[ray];
     const auto meetAlong = [&](std::size_t i) {
-      if (object == 0 || outlines.objects[i] == object) meet(i, from, direction, first);
+      if (isOf(i, object)) meet(i, from, direction, first);
       return first.limit();
     };
     for (const std::uint32_t i : always) meetAlong(i);
@@ -214,7 +257,8 @@
     return Margin * (reach + coordinate);
   }
 
-  // Whether most rays, the one straight up among them, meet backs.
+  // Whether most rays meet backs, among the polygons of one object, or of all for 0. The ray
+  // straight up must be known to meet one among them, and is counted as such.
   bool isEnclosed(Vec3 eye, int object) const {
     std::size_t backs = 1;
     for (std::size_t ray = 1; ray < directions().size(); ++ray)
